The toast tests stop once the toasts are gone: nothing shows another message after that. A player sees many toasts in one session, so a leftover from the previous toast would go unnoticed. Please cover the next toast after one has ended on its own, including a cancel that comes too late, and after one cancelled during its fade-out. It must live exactly as a first toast does.

The last case in the file finishes with RunFor(1.5f), checks that `first` has ended on its own and confirms that the log holds no error or exception. Nothing calls ToastUtil::show after that point, so the state that a finished toast leaves behind is never put to use. The fixture offers Toasts and Alpha for looking at toasts, but it has no way to follow a toast from show to removal.

This matters because of how the engine makes copies. Scene::Instantiate reuses the storage of a destroyed copy of a template when one is idle, and promises that the result starts exactly like a fresh copy. A toast is probably such a copy, since UIToast says that its label and canvas are set by the template. The second toast of a session may therefore run on the storage of the first. If an old alpha, an old text or a still-running fade survived, only a later toast would show it.

I want one fixture helper, ExpectWholeLife, rather than the same checks written out in each test. It requires that no toast is left, shows the text, and checks the label and an alpha of 0 before any frame runs. It then requires full opacity at 0.35 s and at 1.75 s, and requires the toast to be gone at 2.15 s. It holds the toast as a Ref, which reads as absent after destruction, so no check touches a dangling pointer. Comparing alpha only at the start and in the stay avoids tying these cases to the fade curve. Showing a second toast while the first is still alive would not do, because no finished copy would be available for reuse.

Two situations lead to the next toast. In the first, a toast lives its whole life, and Cancel is then called when nothing is left to take. Cancel is documented to act only on a toast that still exists, so the following toast must be unaffected. In the second, the toast is cancelled 1.95 s after it is shown. The test first asserts that the alpha is below 1, so that it really cancels inside the fade-out, and then runs one frame, because destruction completes at the end of a frame. The helper's opening check on Toasts also confirms that the cancelled toast has left the host.

As an example, suppose a reused toast kept an alpha of 0.5 from an interrupted fade-out. The present cases never show a toast after another has gone, so they would still pass. With the new case, showing "next" gives an alpha of 0.5 where 0 is required, and the test fails. Likewise, if the old fade-out kept running on the reused group, the alpha could be below 1 at 0.35 s, or the toast could vanish before 1.75 s. A correct toast gives 0, then 1 and 1, and then an absent handle. The fixture's TearDown already rejects logged errors, so these cases need no log checks of their own.

@@ -25,6 +25,23 @@
     return found;
   }
   static float Alpha(const UIToast& toast) { return toast.canvas->Alpha(); }
+
+  /// Shows `text` while no other toast is left and follows it from invisible to gone.
+  void ExpectWholeLife(const char* text) {
+    ASSERT_TRUE(Toasts().empty());
+    ToastUtil::show(text);
+    const engine::Ref<UIToast> toast = ToastUtil::current();
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(toast->label->GetText(), text);
+    EXPECT_EQ(Alpha(*toast), 0.0f);
+    for (const float seconds : {0.35f, 1.4f}) {  // 0.35 s and 1.75 s after the show
+      RunFor(seconds);
+      ASSERT_TRUE(toast);
+      EXPECT_EQ(Alpha(*toast), 1.0f);
+    }
+    RunFor(0.4f);
+    EXPECT_FALSE(toast) << "gone after 2.1 s";
+  }
 };
 
 TEST_F(ToastShow, EmptyTextShowsNothing) {
@@ -101,5 +118,26 @@
   EXPECT_EQ(LogCount(engine::LogLevel::kException), 0);
 }
 
+TEST_F(ToastShow, NextToastStartsAfreshAfterOneEndsOnItsOwn) {
+  engine.Frame(testing::kShellFrame);
+  ExpectWholeLife("old");
+  ToastUtil::Cancel();  // too late: nothing is left to take
+  ExpectWholeLife("next");
+}
+
+TEST_F(ToastShow, NextToastStartsAfreshAfterCancelInFadeOut) {
+  engine.Frame(testing::kShellFrame);
+  ToastUtil::show("old");
+  const engine::Ref<UIToast> old = ToastUtil::current();
+  RunFor(1.95f);
+  ASSERT_TRUE(old);
+  ASSERT_LT(Alpha(*old), 1.0f) << "the fade-out has begun";
+  ToastUtil::Cancel();
+  engine.Frame(testing::kShellFrame);
+  EXPECT_FALSE(old);
+  // Neither the old alpha nor the rest of the old fade may reach the next toast.
+  ExpectWholeLife("next");
+}
+
 }  // namespace
 }  // namespace dribo
